The shop language tests leave parts of the contract unchecked. The test named for multishops following the languages has Dutch as its only language, so no order between the two is tested. No shop there has a base other than Dutch, and the complete set of eleven languages is not run through the bar and the list box.

Please cover these cases, with the list box's own visibility, a fill without codes, and the fixed list's codes and names by position. Keep the shops-only checks, under a name that fits them. The windows rely on these positions to map a choice back to its language.

The test called MultishopsFollowTheLanguagesAndGiveTheirNumber does not do what its name says. It calls Talen with a single row, NL, selected and marked as the base. NL is therefore not an extra language, and the list box holds nothing but the two shops. A fill that put the shops in front of the languages would still pass, because there is no language entry to compare against.

With the present rows the list box has two entries, and row 0 is "1001 - Noord - Zuid". If I store RU, NL as the base, and DE, with the same two shops, the contract of TaalListBoxVullen gives four entries: DE, RU, 1001 and 1002. Row 0 then reads back as "DE" and row 2 as "1001". That is the input on which a wrong order becomes visible.

I do not want to simply add languages to the existing test. A shop with multishops and no extra language is a case of its own: the group has to show although there are no languages at all. So those checks stay as they are, under the name MultishopsAloneFillTheListBoxAndGiveTheirNumber, and the old name goes to a new test that really mixes the two. Anyone who filters on the old name now gets the mixed case.

Both tests need the same two Catduplicates rows and the same call to SetEOrders_MultiShop_On. I move these into a small fixture method, Multishops, beside Talen. The rows keep their order, 1002 before 1001, since a sorted insert would hide a missing sort. A second helper, Teksten, collects the texts of a list box, so that a whole list can be compared at once and a failure prints the complete order.

The mixed test also pins down what the shops must not touch. AantalShopTalen counts languages and the navigation bar has one item per extra language, so with DE and RU stored both must give 2, however many shops there are. The bar and the list box are filled by different functions, and this is the one place where their contents should differ.

The second gap is the base language. The case without extra languages and the shops case both make NL the base. NL stands at position 0 of the fixed list, and TaalcodeVanIndex also answers "NL" for a position outside that list. That makes Dutch the language most easily lost: a loop that starts at position 1 would look right for as long as Dutch is the base.

So I add a shop with DE as its base and NL and RU as extras. ShopTalenLijst must then hold NL and RU and not DE. The bar's first item must have picture index 0 and read back as "NL", and its second must have index 10 and read back as "RU". The codes collected with the list box come out as "nl" and "ru". All of this follows from the declared meaning of an extra language: selected, not the base, and a code of more than one letter.

The third gap is the complete set. I build the rows from ShopTaalcodes itself and prepend each one, so that the table holds them in reverse. With NL as the base, ten items and ten list entries remain, and entry i belongs to position i + 1. Taking the codes from ShopTaalcodes saves me from typing a second copy of the list into the test, which would have to be maintained beside the real one.

Comparing with ShopTaalcodes alone would be somewhat circular, so the list needs anchors of its own. A separate test without an administration requires eleven codes, with "NL", "DE", "HR" and "RU" at positions 0, 2, 6 and 10. It also checks that TaalcodeVanIndex agrees with the list at each position, and that no code and no name occurs twice. The last check matters because TaalcodeNaarNaam answers "Nederlands" for an unknown code: a language without a name of its own would quietly appear as a second Dutch.

For the list box in the case without extra languages, the present lines show the group first and check that it goes away, but they say nothing about the list box itself. The header promises that the list box shows only when an entry was added. I show it beforehand, since a widget that was never shown is hidden anyway and the check would prove nothing. After the call, isHidden must be true. In the case with languages the opposite must hold after the fill.

The same case gets the call without a list box. TaalListBoxVullen with nullptr must answer false there and leave the codes empty, as the counterpart of the existing call that answers true when there are languages. The remaining combination is withCodes off: the list box gets the same entries and the passed list stays empty. For that I use a fresh QListWidget, because the header does not spell out what happens to entries already in a box that is filled again, and I do not want to pin that down by accident.

I also leave two expectations out on purpose. Whether shop numbers go into the codes list is not clear from the header, which speaks of lower-case codes, so the mixed test does not ask for codes. And I do not check what happens with the multishop setting off while shop rows exist; that would still have to be checked against the settings first.

For names I compare with TaalcodeNaarNaam instead of writing out translated texts. The tests are about order, position and composition, so "DE - " followed by whatever name the interface language gives is the right expectation. It also keeps the new cases independent of the value of HuidigeTaal at that moment, since both sides are named under the same language.

There is one small trap in the expected lists. A QStringList constructed with parentheres around a braced pair of string literals can be confused with the constructor that takes two iterators. I therefore declare the expected lists as named constants initialised with braces, which selects the initializer list. No new include is needed: QListWidget, QStringList and the tuple type are all in use here already, and the program itself stays untouched.

@@ -36,6 +36,18 @@
     if (admin.DataMod().Talen_Table->Active())
       admin.DataMod().Talen_Table->Refresh();
   }
+  // Two shops after the base administration, stored out of order.
+  void Multishops() {
+    Db().Execute("INSERT INTO Catduplicates (Nummer, Naam) VALUES (1002, 'West')");
+    Db().Execute("INSERT INTO Catduplicates (Nummer, Naam) VALUES (1001, 'Noord - Zuid')");
+    SetEOrders_MultiShop_On(true);
+  }
+  static QStringList Teksten(const QListWidget& box) {
+    QStringList teksten;
+    for (int i = 0; i < box.count(); ++i)
+      teksten << box.item(i)->text();
+    return teksten;
+  }
 
   test::TTestAdministratie admin;
   TNavBar bar;
@@ -50,6 +62,7 @@
   Talen({{"NL", true, true}, {"EN", false, false}});
   panel.show();
   groep.show();
+  lijst.show();
   EXPECT_TRUE(ShopTalenLijst()->isEmpty());
   EXPECT_EQ(AantalShopTalen(), 0);
   TaalNavBarVullen(&bar, &panel);
@@ -58,6 +71,10 @@
   EXPECT_FALSE(TaalListBoxTonen(&lijst, &groep));
   EXPECT_FALSE(groep.isVisible());
   EXPECT_EQ(lijst.count(), 0);
+  EXPECT_TRUE(lijst.isHidden()) << "the list box itself goes too";
+  QStringList codes;
+  EXPECT_FALSE(TaalListBoxVullen(nullptr, &codes, true));
+  EXPECT_TRUE(codes.isEmpty());
   EXPECT_EQ(TaalcodeVanListBox(&lijst), QString());
 }
 
@@ -106,13 +123,18 @@
   QStringList alleen;
   EXPECT_TRUE(TaalListBoxVullen(nullptr, &alleen, true));
   EXPECT_EQ(alleen, codes);
-}
-
-TEST_F(ShopTalen, MultishopsFollowTheLanguagesAndGiveTheirNumber) {
+  // Without withCodes the list box fills the same and the codes stay out.
+  QListWidget zonderCodes;
+  QStringList leeg;
+  EXPECT_TRUE(TaalListBoxVullen(&zonderCodes, &leeg, false));
+  EXPECT_EQ(Teksten(zonderCodes), Teksten(lijst));
+  EXPECT_TRUE(leeg.isEmpty());
+  EXPECT_FALSE(lijst.isHidden());
+}
+
+TEST_F(ShopTalen, MultishopsAloneFillTheListBoxAndGiveTheirNumber) {
   Talen({{"NL", true, true}});
-  Db().Execute("INSERT INTO Catduplicates (Nummer, Naam) VALUES (1002, 'West')");
-  Db().Execute("INSERT INTO Catduplicates (Nummer, Naam) VALUES (1001, 'Noord - Zuid')");
-  SetEOrders_MultiShop_On(true);
+  Multishops();
   EXPECT_TRUE(TaalListBoxTonen(&lijst, &groep));
   EXPECT_FALSE(groep.isHidden());
   ASSERT_EQ(lijst.count(), 2);
@@ -121,6 +143,63 @@
   EXPECT_EQ(TaalcodeVanListBox(&lijst), QStringLiteral("1001")) << "the text before the first \" - \"";
   lijst.setCurrentRow(1);
   EXPECT_EQ(TaalcodeVanListBox(&lijst), QStringLiteral("1002"));
+}
+
+TEST_F(ShopTalen, MultishopsFollowTheLanguagesAndGiveTheirNumber) {
+  Talen({{"RU", true, false}, {"NL", true, true}, {"DE", true, false}});
+  Multishops();
+  EXPECT_TRUE(TaalListBoxTonen(&lijst, &groep));
+  EXPECT_FALSE(groep.isHidden());
+  const QStringList teksten = {"DE - " + TaalcodeNaarNaam("DE"), "RU - " + TaalcodeNaarNaam("RU"),
+                               "1001 - Noord - Zuid", "1002 - West"};
+  ASSERT_EQ(Teksten(lijst), teksten);
+  const QStringList codes = {"DE", "RU", "1001", "1002"};
+  for (int i = 0; i < lijst.count(); ++i) {
+    lijst.setCurrentRow(i);
+    EXPECT_EQ(TaalcodeVanListBox(&lijst), codes.at(i));
+  }
+  // The shops are no languages: neither the count nor the bar takes them.
+  EXPECT_EQ(AantalShopTalen(), 2);
+  TaalNavBarVullen(&bar, &panel);
+  EXPECT_EQ(bar.Items().size(), 2);
+}
+
+TEST_F(ShopTalen, DutchIsAnExtraLanguageOfAShopWithAnotherBase) {
+  Talen({{"DE", true, true}, {"RU", true, false}, {"NL", true, false}});
+  const auto extra = ShopTalenLijst();
+  EXPECT_EQ(extra->size(), 2);
+  EXPECT_TRUE(extra->contains("NL"));
+  EXPECT_FALSE(extra->contains("DE"));
+  TaalNavBarVullen(&bar, &panel);
+  ASSERT_EQ(bar.Items().size(), 2);
+  EXPECT_EQ(bar.Items().at(0)->SmallImageIndex(), 0);
+  EXPECT_EQ(TaalcodeVanNavBarLink(bar.Items().at(0)), QStringLiteral("NL"));
+  EXPECT_EQ(bar.Items().at(1)->SmallImageIndex(), 10);
+  EXPECT_EQ(TaalcodeVanNavBarLink(bar.Items().at(1)), QStringLiteral("RU"));
+  QStringList codes;
+  EXPECT_TRUE(TaalListBoxVullen(&lijst, &codes, true));
+  const QStringList verwacht = {"nl", "ru"};
+  EXPECT_EQ(codes, verwacht);
+}
+
+TEST_F(ShopTalen, AllElevenLanguagesKeepTheFixedOrderInTheBarAndTheListBox) {
+  // Stored in reverse, with the first of the fixed list as the base.
+  QList<std::tuple<QString, bool, bool>> rijen;
+  for (const QString& code : ShopTaalcodes())
+    rijen.prepend(std::tuple<QString, bool, bool>(code, true, code == QStringLiteral("NL")));
+  Talen(rijen);
+  TaalNavBarVullen(&bar, &panel);
+  EXPECT_TRUE(TaalListBoxTonen(&lijst, &groep));
+  ASSERT_EQ(bar.Items().size(), 10);
+  ASSERT_EQ(lijst.count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const QString code = ShopTaalcodes().at(i + 1);
+    const QString naam = TaalcodeNaarNaam(code);
+    EXPECT_EQ(bar.Items().at(i)->SmallImageIndex(), i + 1);
+    EXPECT_EQ(TaalcodeVanNavBarLink(bar.Items().at(i)), code);
+    EXPECT_EQ(bar.Items().at(i)->text(), naam);
+    EXPECT_EQ(lijst.item(i)->text(), code + " - " + naam);
+  }
 }
 
 TEST(ShopTaalCodes, NamesAndCodesOfTheFixedList) {
@@ -137,3 +216,19 @@
   EXPECT_EQ(TaalcodeNaarNaam("PT"), QStringLiteral("Portugees"));
   EXPECT_EQ(TaalcodeNaarNaam("ZZ"), QStringLiteral("Nederlands"));
 }
+
+TEST(ShopTaalCodes, EveryPositionOfTheFixedListHasItsOwnCodeAndName) {
+  QStringList codes = ShopTaalcodes();
+  ASSERT_EQ(codes.size(), 11);
+  EXPECT_EQ(codes.at(0), QStringLiteral("NL"));
+  EXPECT_EQ(codes.at(2), QStringLiteral("DE"));
+  EXPECT_EQ(codes.at(6), QStringLiteral("HR"));
+  EXPECT_EQ(codes.at(10), QStringLiteral("RU"));
+  QStringList namen;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(TaalcodeVanIndex(i), codes.at(i)) << i;
+    namen << TaalcodeNaarNaam(codes.at(i));
+  }
+  EXPECT_EQ(codes.removeDuplicates(), 0);
+  EXPECT_EQ(namen.removeDuplicates(), 0) << "a language without a name of its own reads as Dutch";
+}
